The label callback tests of the vertical-geometry band lean on one side of the geometry. The tangent after a PVI is not checked for its end elevation, slope length or stations, its grid anchors are not checked, and a sag curve has no check of its label values. In a reversed view only four of the nine grid anchors of a tangent are compared, and none of a curve. Please cover the tangent after a PVI and the sag curve with values computed by hand, and check the full grid of anchors wherever a grid is tested, without losing any present check.

The band labels tangents before and after a PVI, crest curves and sag curves, and all of them are answered by the same static callbacks from one shared context. A mistake in one branch, such as an end point taken from the wrong side, shows only if a test asks for that element. So the question is which elements the present lines really ask about.

For the tangent after PVI 1 the checks stop at the start elevation 108.5 and the change of -13.5, after the length and the grade. The end elevation, the slope length and the two station texts are not asked there. A callback that answered 108.5 as the end elevation as well would pass these lines. With the new checks the end must be 95, the elevation of the last PVI, and the stations must read as 550 and 1000.

The grid anchors show the same lean. The grid test compares all nine numbers from 80 to 88, but for the tangent before the PVI, from x 10 to 235. The reversed test compares 80, 82, 84 and 87 only. If anchor 85 came back at the wrong end in a reversed view, the present lines would still pass. The new lines expect it at (-215, -25), together with the eight others.

Sag curves matter because signs turn around on them. I use a profile that mirrors the crest example: 110 at station 0, 95 at station 500 and 105 at station 1000, with a parabola of 100 at the middle PVI. Its grades are -0.03 and +0.02. The curve starts at station 450 with elevation 96.5 and ends at station 550 with elevation 96.

The middle of that curve is a good example of what a sag check catches. The parabola is 96.5 - 0.03 s + 0.00025 s², which gives 95.625 at s = 50, that is 0.625 above the PVI. An answer that bent the curve the crest way would give 94.375. The present lines about the crest kind ask for a graph anchor of a sag, not for an elevation on it, so they say nothing about such a mistake. The new check tells the two results apart.

The extremum gets the same treatment. The grade reaches zero 0.03 x 100 / 0.05 = 60 after the curve start, so the station is 510 and the elevation is 95.6. This is not the mirror image of a crest's extremum at the same station, because the steeper grade is now the entry grade. That asymmetry is useful, since it shows whether the position is measured from the correct end.

I also want a circular sag, because an arc on a sag turns the other way from an arc on a crest. With a radius of 2000, the tangent length is 2000 times the tangent of half the turn between the grade lines. Both curve ends lie above the PVI by that length times the sine of their own grade angle. The radius, the arc length and these two elevations follow from geometry alone, so the expected values do not copy any formula from the band.

I deliberately leave some sag values out of the new test. The sign convention of quantities such as the bisector or the turn angle on a sag is not settled by the crest numbers, and the way the difference between tangents and arc is formed for unequal grades would still have to be checked. Expecting a guess there would pin down my assumption instead of the band's behaviour. The values I do ask for have one geometric answer each.

For the grid I considered writing out nine comparisons per element, as the tangent test does now. With three more plain elements and two reversed ones, that becomes a long column of numbers in which a wrong row is hard to see. A small helper that takes the x of the start, middle and end is clearer, because the rows are always the band's top, its mid-height and its bottom. It derives the anchor number from the row and column and puts it in the failure message, since the line number alone would no longer identify the anchor.

The helper makes the same nine comparisons that the tangent test writes out today, with the same expected points: x 10, 122.5 and 235 on y -20, -25 and -30. In the reversed test it contains the four present comparisons and adds five. Nothing that is checked now goes away. The explanation of how the numbers run in threes moves to the helper, where it belongs.

For the grid of the tangent after a PVI I choose a shorter profile, with PVIs at 0, 200 and 500. The curve of 100 then ends at 250, and the tangent covers x 135 to 260 with its middle at 197.5. All its stations stay below 550, the highest station whose anchor the existing numbers already place, so the check does not depend on how far the view's station window reaches. The elevations 100, 104 and 95 keep the grades at +0.02 and -0.03.

This element also lets me check a falling graph line. I put a segment from the top at x 135 to the bottom at x 260 into the context, expect the three graph anchors on it, and expect the unit vector of (125, -10) as the direction. This has to happen after `label()`, because that call resets the context. The curves follow afterwards with calls of their own, which start again from a clean context.

In the reversed view the sag curve runs from x -215 through -240 to -265. I place it between the tangent's grid and the flag checks. The flag checks then read the context of the curve, which is made with the same reversed argument, so their expected answers stay 1 and then 0.

The last gap is in the test that says the levels follow the curve and not the element kind. It labels a sag as a crest but not the reverse. A crest labelled as a sag must keep its start at the bottom and its middle at -23. If the kind decided, the middle would land at -27. With that, both directions of the rule are pinned.

@@ -73,6 +73,21 @@
 {
     AcGePoint2d point(7.0, 7.0);
     return Access::location(number, point) == 0;
+}
+
+// Checks the nine grid anchors of an element, given the x of its start, middle and end. The numbers
+// run in threes: 80 to 82 on the top line, 83 to 85 at mid-height, 86 to 88 on the bottom line.
+void expectGrid(double startX, double middleX, double endX)
+{
+    const double xs[] = {startX, middleX, endX};
+    const double ys[] = {kTop, (kTop + kBottom) / 2.0, kBottom};
+    for (unsigned long row = 0; row < 3; ++row)
+        for (unsigned long column = 0; column < 3; ++column)
+        {
+            const unsigned long number = 80 + 3 * row + column;
+            // The line of a failure is the same for all nine, so the message names the anchor.
+            EXPECT_EQ(anchor(number), AcGePoint2d(xs[column], ys[row])) << number;
+        }
 }
 
 // The arc length of a parabola of the grades over the projection length (Simpson's rule).
@@ -204,6 +219,13 @@
               false, tangentsThroughPvi);
     }
 
+    // The sag example: -3 % to PVI 1 at (500, 95), then +2 %, a parabola of 100 there.
+    void sagExample(int index, int kind, bool reversed = false)
+    {
+        label({{0.0, 110.0}, {500.0, 95.0}, {1000.0, 105.0}}, VdRsProfilePVI::kCurveParabolic, 100.0, index, kind,
+              reversed);
+    }
+
     Style& style() { return *m_style; }
 
     AcDbObjectId alignmentId;
@@ -245,6 +267,23 @@
     EXPECT_NEAR(number(L"Уклон"), 0.03, 1e-12);
     EXPECT_NEAR(number(L"Отметка начала"), 108.5, 1e-9);
     EXPECT_NEAR(number(L"Изменение отметки"), -13.5, 1e-9);
+    EXPECT_NEAR(number(L"Длина уклона"), std::hypot(450.0, 13.5), 1e-9);
+    EXPECT_DOUBLE_EQ(number(L"Отметка конца"), 95.0);
+    EXPECT_EQ(text(L"Пикет начала", &format), std::wstring(format.valueString(550.0)));
+    EXPECT_EQ(text(L"Пикет конца", &format), std::wstring(format.valueString(1000.0)));
+
+    // At a sag the falling tangent comes first and ends at 95 + 50 x 0.03 = 96.5.
+    sagExample(1, Style::kVgElementTangentIn);
+    EXPECT_NEAR(number(L"Уклон"), 0.03, 1e-12);
+    EXPECT_DOUBLE_EQ(number(L"Отметка начала"), 110.0);
+    EXPECT_NEAR(number(L"Отметка конца"), 96.5, 1e-9);
+    EXPECT_NEAR(number(L"Изменение отметки"), 96.5 - 110.0, 1e-9);
+    // The rising one starts at 95 + 50 x 0.02 = 96.
+    sagExample(1, Style::kVgElementTangentOut);
+    EXPECT_NEAR(number(L"Уклон"), 0.02, 1e-12);
+    EXPECT_NEAR(number(L"Отметка начала"), 96.0, 1e-9);
+    EXPECT_DOUBLE_EQ(number(L"Отметка конца"), 105.0);
+    EXPECT_NEAR(number(L"Изменение отметки"), 105.0 - 96.0, 1e-9);
 
     // Curves not shown: the tangents run PVI to PVI.
     handExample(1, Style::kVgElementTangentIn, 1);
@@ -309,6 +348,44 @@
     EXPECT_EQ(value.vt, VT_I4);
 }
 
+TEST_F(BandVGLabelsTest, CurveValuesOfASag)
+{
+    sagExample(1, Style::kVgElementSagCurve);
+    const VdStValueStation format;
+    EXPECT_EQ(text(L"Тип кривой"), L"Парабола");
+    EXPECT_NEAR(number(L"Длина горизонтальной проекции"), 100.0, 1e-9);
+    EXPECT_NEAR(number(L"Длина проекции кривой"), 100.0, 1e-9);
+    EXPECT_DOUBLE_EQ(number(L"Отметка точки перелома"), 95.0);
+    // The curve passes above its PVI: y = 96.5 - 0.03 s + 0.05 / (2 x 100) s^2 at s = 50.
+    EXPECT_NEAR(number(L"Отметка на кривой"), 95.625, 1e-9);
+    // Exit minus entry is positive here: 0.02 - (-0.03) = 0.05.
+    EXPECT_NEAR(number(L"Входной уклон"), -0.03, 1e-12);
+    EXPECT_NEAR(number(L"Выходной уклон"), 0.02, 1e-12);
+    EXPECT_NEAR(number(L"Разность уклонов"), 0.05, 1e-12);
+    EXPECT_NEAR(number(L"Полная длина кривой"), parabolaLength(-0.03, 0.02, 100.0), 1e-6);
+    EXPECT_NEAR(number(L"Длина хорды"), std::hypot(100.0, 0.5), 1e-9);
+    // The zero grade lies 0.03 x 100 / 0.05 = 60 after the curve start, where the elevation is
+    // 96.5 - 1.8 + 0.9 = 95.6.
+    EXPECT_EQ(text(L"Пикет экстремума кривой", &format), std::wstring(format.valueString(510.0)));
+    EXPECT_NEAR(number(L"Отметка экстремума кривой"), 95.6, 1e-9);
+    EXPECT_EQ(text(L"Пикет начала кривой", &format), std::wstring(format.valueString(450.0)));
+    EXPECT_NEAR(number(L"Отметка начала кривой"), 96.5, 1e-9);
+    EXPECT_EQ(text(L"Пикет конца кривой", &format), std::wstring(format.valueString(550.0)));
+    EXPECT_NEAR(number(L"Отметка конца кривой"), 96.0, 1e-9);
+
+    // An arc of radius 2000 at the same PVI. Its ends lie one tangent length from the PVI along
+    // the grade lines, both above it.
+    label({{0.0, 110.0}, {500.0, 95.0}, {1000.0, 105.0}}, VdRsProfilePVI::kCurveCircular, 2000.0, 1,
+          Style::kVgElementSagCurve);
+    const double turn = std::atan(0.03) + std::atan(0.02);
+    const double tangent = 2000.0 * std::tan(turn / 2.0);
+    EXPECT_EQ(text(L"Тип кривой"), L"Круговая кривая");
+    EXPECT_NEAR(number(L"Радиус кривой"), 2000.0, 1e-6);
+    EXPECT_NEAR(number(L"Полная длина кривой"), 2000.0 * turn, 1e-6);
+    EXPECT_NEAR(number(L"Отметка начала кривой"), 95.0 + tangent * std::sin(std::atan(0.03)), 1e-6);
+    EXPECT_NEAR(number(L"Отметка конца кривой"), 95.0 + tangent * std::sin(std::atan(0.02)), 1e-6);
+}
+
 TEST_F(BandVGLabelsTest, CurveValuesOfACircleAndOfTwoParabolas)
 {
     // For a circle the 2000 is the radius, chosen to equal the radius answered for the parabola of
@@ -377,18 +454,8 @@
 {
     // From 0 to the curve start at 450: x from 10 to 235.
     handExample(1, Style::kVgElementTangentIn);
-    // Grid anchors run in threes, start, middle and end of the element: 80 to 82 on the top line,
-    // 83 to 85 at mid-height, 86 to 88 on the bottom line. The middle station 225 gives x = 10 +
-    // 0.5 x 225 = 122.5.
-    EXPECT_EQ(anchor(80), AcGePoint2d(10.0, kTop));
-    EXPECT_EQ(anchor(81), AcGePoint2d(122.5, kTop));
-    EXPECT_EQ(anchor(82), AcGePoint2d(235.0, kTop));
-    EXPECT_EQ(anchor(83), AcGePoint2d(10.0, -25.0));
-    EXPECT_EQ(anchor(84), AcGePoint2d(122.5, -25.0));
-    EXPECT_EQ(anchor(85), AcGePoint2d(235.0, -25.0));
-    EXPECT_EQ(anchor(86), AcGePoint2d(10.0, kBottom));
-    EXPECT_EQ(anchor(87), AcGePoint2d(122.5, kBottom));
-    EXPECT_EQ(anchor(88), AcGePoint2d(235.0, kBottom));
+    // The middle station 225 gives x = 10 + 0.5 x 225 = 122.5.
+    expectGrid(10.0, 122.5, 235.0);
     // Number 89 is the extremum of a curve, which a tangent does not have; 79 and 1093 lie just
     // outside the two number ranges.
     EXPECT_TRUE(noAnchor(89));
@@ -419,17 +486,41 @@
     EXPECT_TRUE(noAnchor(80));
 }
 
+TEST_F(BandVGLabelsTest, GridAnchorsOfTheTangentAfterAndOfTheCurves)
+{
+    // The tangent falls from the curve end at 250 to PVI 2 at 500: x from 135 to 260.
+    label({{0.0, 100.0}, {200.0, 104.0}, {500.0, 95.0}}, VdRsProfilePVI::kCurveParabolic, 100.0, 1,
+          Style::kVgElementTangentOut);
+    expectGrid(135.0, 197.5, 260.0);
+    EXPECT_TRUE(noAnchor(89));
+    // A falling graph line: the anchors follow it down and so does the direction.
+    Style::LayoutData& d = Access::data();
+    d.graphSegmentSet = 1;
+    d.graphSegment.set(AcGePoint2d(135.0, kTop), AcGePoint2d(260.0, kBottom));
+    EXPECT_EQ(anchor(1090), AcGePoint2d(135.0, kTop));
+    EXPECT_EQ(anchor(1091), AcGePoint2d(197.5, -25.0));
+    EXPECT_EQ(anchor(1092), AcGePoint2d(260.0, kBottom));
+    AcGeVector2d direction;
+    ASSERT_EQ(Access::direction(direction, 1091), 1);
+    EXPECT_TRUE(direction.isEqualTo(AcGeVector2d(125.0, -10.0).normal()));
+
+    // A curve from 450 to 550 has the same grid on a crest and on a sag.
+    handExample(1, Style::kVgElementCrestCurve);
+    expectGrid(235.0, 260.0, 285.0);
+    sagExample(1, Style::kVgElementSagCurve);
+    expectGrid(235.0, 260.0, 285.0);
+}
+
 TEST_F(BandVGLabelsTest, MiddleAnchorsLieBetweenTheEndsInAReversedView)
 {
     label({{0.0, 100.0}, {500.0, 110.0}, {1000.0, 95.0}}, VdRsProfilePVI::kCurveParabolic, 100.0, 1,
           Style::kVgElementTangentIn, true);
-    // x = 10 - 0.5 station: the tangent runs from x 10 to -215.
-    EXPECT_EQ(anchor(80), AcGePoint2d(10.0, kTop));
-    EXPECT_EQ(anchor(82), AcGePoint2d(-215.0, kTop));
-    // The middle is the mean of the two ends, (10 - 215) / 2 = -102.5, even though the end now has
-    // the smaller x.
-    EXPECT_EQ(anchor(84), AcGePoint2d(-102.5, -25.0));
-    EXPECT_EQ(anchor(87), AcGePoint2d(-102.5, kBottom));
+    // x = 10 - 0.5 station: the tangent runs from x 10 to -215. The middle is the mean of the two
+    // ends, (10 - 215) / 2 = -102.5, even though the end now has the smaller x.
+    expectGrid(10.0, -102.5, -215.0);
+    // A curve from 450 to 550 goes on from there to x -265.
+    sagExample(1, Style::kVgElementSagCurve, true);
+    expectGrid(-215.0, -240.0, -265.0);
     // Starts at a value that is neither answer, so the check shows that the callback wrote the
     // flag.
     int flag = -1;
@@ -504,6 +595,11 @@
     EXPECT_EQ(anchor(1091), AcGePoint2d(260.0, -27.0));
     Access::data().elementKind = Style::kVgElementSagCurve;
     EXPECT_EQ(anchor(1091), AcGePoint2d(260.0, -27.0));
+    // The other way round, a crest curve labelled as a sag keeps the crest levels: the start at the
+    // bottom and the middle at -30 + 0.7 x 10 = -23.
+    handExample(1, Style::kVgElementSagCurve);
+    EXPECT_EQ(anchor(1090), AcGePoint2d(235.0, kBottom));
+    EXPECT_EQ(anchor(1091), AcGePoint2d(260.0, -23.0));
     // With no element there is no station range, so even the grid anchors, which need no graph,
     // are refused.
     Access::data().elementKind = Style::kVgElementNone;
